The "room for mail" check measures free space only on the file system that holds the mail names root, and sets the homes that are missing in all domains against it. A domain's directory can be a mount of its own or a trusted link to another disk. Its missing homes then use up space there, so the check can approve a disk that is too full or warn about one that is not affected. Judge missing homes against the file system that their domain's directory is on, with a separate result naming each further file system where homes are missing. Where everything is on one file system, the findings should read as they do now.

checkRoom opens the mail names root, calls fstatvfs on it once, and passes that one statvfs to judgeRoom together with the total from countMissingHomes. The lambda in countMissingHomes only increments `missing` when safe_path::status fails with ENOENT. By the time judgeRoom computes `needed`, nothing is left to say which domain a missing home belongs to. The result is a sum over all domains compared with the free blocks and inodes of a single file system.

That is correct only while the whole tree lies on one file system. The safe_path functions follow links that root or the running user owns, and a mount point below the root is simply walked through. A domain's directory may therefore be on another disk, and a home that is missing there will be created there. The check already resolves such paths correctly when it looks for the home. It just charges the cost to the wrong disk.

Suppose the root has 500000 free blocks and inodes, example.com is a mount with 2000 of each, and 100 homes are missing in example.com. If ENTRIES_OF_A_HOME comes to 24, `needed` is 2400, and with SPARE_ENTRIES the check asks for 3400. Today 3400 is compared with 500000 and the verdict is ok, although the homes do not fit. With the sizes swapped, the root's 2000 are compared with 3400, and the check warns although the homes have plenty of room on the mount.

I want to keep one count per file system, identified by st_dev. A small Volume struct holds the device, an open directory on it, that directory's path and the number of missing homes. The root's volume always comes first, so its result is given even when nothing is missing on it. In the first example the root then reports 0 missing homes and is ok with 1000 needed, while example.com needs 3400, has 2000, and gets a warning. With the sizes swapped, both are ok, because the root needs only 1000 of its 2000.

Running the old check once per domain would be simpler, but it would be wrong. Two domains on the same extra disk would each be measured against all of its free space, and together they might not fit. Grouping by st_dev adds their homes up, and it also puts domains that share the root's file system back into the root's count. A linear search through a vector is enough, since there should be few file systems and the search runs only for missing homes. A map keyed by device would lose the order that keeps the root first.

The parent directory comes from the path that relativeHomeOf returns, cut at its last slash, so that the layout is not spelled out a second time here. If that directory cannot be opened, usually because the domain has none yet, the home is counted on the root's volume, because that is where the domain's directory will probably be made. That matches today's count for such a home. A home whose status fails with anything other than ENOENT stays uncounted, as it does now.

The fstatvfs call moves into judgeRoom, so a failure is reported through room.unreadable with the path of the volume concerned, and the other volumes are still judged. checkRoom needs fstat on the root first to learn its device. One consequence is that the panel is now asked before the root's free space is read. If the statement fails, checkRoom still stops there without judging any room, as before. A file system whose st_dev differs but whose free space is shared, such as subvolumes of one pool, is judged separately for each part. That can be too generous, but I accept it because statvfs does not tell us about the sharing.

For the root the finding text stays exactly the same, because its prefix is empty. Further volumes put their path and a colon in front, since otherwise several results under the same subject could not be told apart. A caller may now receive more than one result from checkRoom, which fits the promise of at least one result per subject. The audit passes panel.get(), which may be null. In that case only the root's volume exists, with 0 missing homes, and the single result is the same as today.

Tests should pin down that a tree on one file system still gives one result with today's text, including when the domain's directory is missing too. A second case can link a domain's directory to another file system, where the test machine has one, and expect a root result with 0 missing homes followed by a result that starts with the domain's path. Two domains linked to that same file system should give one further result with their homes added up.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/check/checks.h"
 #include "audit/check/panel_query.h"
@@ -25,21 +28,47 @@
 // What the files that are replaced, the databases and the server itself need beside.
 constexpr Count SPARE_ENTRIES = 1000;
 
-// How many homes there should be and are not; empty after a problem.
-std::optional<Count> countMissingHomes(const Subject& room, const UniqueFd& root,
-                                       mysql::Connection& panel) {
-    Count missing = 0;
-    const bool isAnswered = ask(
+// A file system that holds homes, or will.
+struct Volume {
+    dev_t device;
+    UniqueFd directory;  // one that lies on it
+    std::string path;    // of that directory
+    Count missingHomes = 0;
+};
+
+// Each file system once. The first is the mail names root's; on the others homes are missing.
+using Volumes = std::vector<Volume>;
+
+// Counts a home where its domain's directory lies; without such a directory, where the root does.
+void addMissingHome(Volumes& volumes, const std::string& domain) {
+    UniqueFd directory = safe_path::openTrusted(volumes.front().directory.get(), domain.c_str(),
+                                                safe_path::BASE_FLAGS);
+    struct stat seen = {};
+    if (!directory || ::fstat(directory.get(), &seen) != 0)
+        seen.st_dev = volumes.front().device;
+    const auto known = std::ranges::find(volumes, seen.st_dev, &Volume::device);
+    if (known != volumes.end())
+        ++known->missingHomes;
+    else
+        volumes.push_back({.device = seen.st_dev,
+                           .directory = std::move(directory),
+                           .path = volumes.front().path + "/" + domain,
+                           .missingHomes = 1});
+}
+
+// Counts the homes that there should be and are not. False after a problem.
+bool countMissingHomes(const Subject& room, Volumes& volumes, mysql::Connection& panel) {
+    return ask(
         panel, room,
         std::string("SELECT LOWER(d.name) AS domain, LOWER(m.mail_name) AS name") + WALKED_DOMAINS +
             WALKED_MAILNAMES,
         [&](const Row& row) {
             const std::string home = mail::relativeHomeOf(row["domain"].value, row["name"].value);
             struct stat seen = {};
-            if (safe_path::status(root.get(), home.c_str(), seen) != 0 && errno == ENOENT)
-                ++missing;
+            const int root = volumes.front().directory.get();
+            if (safe_path::status(root, home.c_str(), seen) != 0 && errno == ENOENT)
+                addMissingHome(volumes, home.substr(0, home.rfind('/')));
         });
-    return isAnswered ? std::optional(missing) : std::nullopt;
 }
 
 // A file system that makes its inodes as they are needed says that it has none.
@@ -54,9 +83,14 @@
                              : blocks + " bytes and " + std::to_string(disk.f_favail) + " inodes";
 }
 
-void judgeRoom(const Subject& room, const struct statvfs& disk, Count missing) {
+// The finding begins with `prefix`.
+void judgeRoom(const Subject& room, const Volume& volume, const std::string& prefix) {
+    struct statvfs disk = {};
+    if (::fstatvfs(volume.directory.get(), &disk) != 0)
+        return room.unreadable(volume.path, errno);
+    const Count missing = volume.missingHomes;
     const Count needed = missing * ENTRIES_OF_A_HOME;
-    const std::string finding = freeOn(disk) + "; " + std::to_string(missing) +
+    const std::string finding = prefix + freeOn(disk) + "; " + std::to_string(missing) +
                                 " missing homes take " + std::to_string(needed) + " of each";
     if (hasRoomFor(disk, needed + SPARE_ENTRIES))
         room.ok(finding);
@@ -70,13 +104,16 @@
 void checkRoom(const CheckSink& sink, mysql::Connection* panel) {
     const Subject room(sink, "room for mail");
     const std::string path = vhcConfGetDefaultByIndex(CORVO_MAILNAMES_D);
-    const UniqueFd root = safe_path::openTrusted(AT_FDCWD, path.c_str(), safe_path::BASE_FLAGS);
-    struct statvfs disk = {};
-    if (!root || ::fstatvfs(root.get(), &disk) != 0)
+    UniqueFd root = safe_path::openTrusted(AT_FDCWD, path.c_str(), safe_path::BASE_FLAGS);
+    struct stat seen = {};
+    if (!root || ::fstat(root.get(), &seen) != 0)
         return room.unreadable(path, errno);
-    const auto missing = panel != nullptr ? countMissingHomes(room, root, *panel) : Count{0};
-    if (missing)
-        judgeRoom(room, disk, *missing);
+    Volumes volumes;
+    volumes.push_back({.device = seen.st_dev, .directory = std::move(root), .path = path});
+    if (panel != nullptr && !countMissingHomes(room, volumes, *panel))
+        return;
+    for (const Volume& volume : volumes)
+        judgeRoom(room, volume, &volume == &volumes.front() ? "" : volume.path + ": ");
 }
 
 }  // namespace corvo::audit
